The scan-mode lookup tests compare just the number, northing and record of each found point, and they look points up by positive numbers and zero. A lookup that returned a wrong easting, elevation or description, or mishandled a negative number, would pass. The random overwrites also go to the record the lookup found, so a later record holding the same number is never overwritten. A record another program has only partly appended is not tried either. Please have the tests cover these cases, since the lookup promises the plain scan's answer whatever the file has been through.

The tests rest on one comparison: `plainScan` reads the file's bytes and says what a scan from offset 38 finds, and `expectSameAsPlainScan` holds the lookup against that. The comparison is narrower than the promise. `ScanAnswer` carries only a number, a northing and an offset, so the checks can look at nothing else. A lookup that found the right record but decoded its easting from the wrong place would pass at every step.

The fixture data hides the same faults. The 60 starting records all have the elevation -9999.0, which is also the value of a point without one. The points written in the loop use the same `coordinate` for northing and easting, with `noElevation` and the description "W". Even with wider checks, a swap of northing and easting in a written record would go unseen. The data has to differ from field to field and from step to step before comparing more fields is worth much.

The loop bounds are the next gap. It runs n from 0 to 30, while `findPoint` is documented through `readPoint` to look a point up by the magnitude of the number. `findPoint(-4)` should therefore give the same record as `findPoint(4)`. The present `plainScan` could not even state that: its condition requires `number > 0`, so for -4 it returns not found. Both the model and the loop have to change together.

The gap that matters most for the index is in the overwrites. The index maps a number to the first record that holds it, and the loop writes only over `found.record`, which is that first record. The opposite case, changing a later duplicate, is the one where a careless update would go wrong: it might drop the number's entry although its first record is untouched, or move the entry of the new number to a later record.

For the model I use `FoundPoint` itself instead of adding fields to `ScanAnswer`. Its defaults are number -1, coordinates 0, `noElevation` and record -1, which is exactly the documented not-found result, so `return {}` stays correct and the conditional expressions in the assertions disappear. The type is shared with the program, but the values still come from the raw bytes through the fixture helpers, so the model stays independent of the program's reader. The easting is read at 12, the elevation at 20 and the description at 28 from the start of the record, as the layout gives them.

The description field holds up to 16 characters and a zero byte, so constructing a string from the bytes at that position stops where the text stops. I compare descriptions only when a record was found. The documented not-found result names the number, the coordinates and the elevation but says nothing of the description, and a test should not demand more than that. Easting and elevation are compared in both cases, because for a missing point they are promised to be 0 and no elevation.

For the random test I keep the existing sequence of numbers and targets and alter just the values. The starting records get the elevation `100.0 + k`. The written points get `coordinate / 2` as easting, `100.0 + step` as elevation and a description with the step number. Halving keeps the special case intact: when `coordinate` is 0.0 the easting is 0.0 as well, so the record is still stored as empty. At step 1, by contrast, the northing is 2001.0 and the easting 1000.5, so a mix-up of the two now fails.

Overwriting arbitrary records gets a test of its own, because bending the random loop to pick other records would weaken the coverage it already gives. It starts with 40 records holding the numbers 1 to 8 in turn, so each number has five holders. Over 120 steps it writes record `step * 27 % 40`. Since 27 and 40 share no factor, each record has its turn three times. Emptying on every third step means each record is emptied in exactly one of its three turns, and some are filled again afterwards.

The first two steps show both directions. Step 0 empties record 0, the first holder of point 1, so the scan now finds point 1 in record 8. Step 1 writes point 6 over record 27, which held point 4. The first holder of 4 is record 3 and the first holder of 6 is record 5, so both lookups must still answer 3 and 5. An index that erased number 4 at that write would say not found, and the new comparison would report it after overwrite 1.

The outside append in the present test adds two complete records. Another program may also be caught halfway, and only whole records count as points. I write 44 of the 45 bytes of a record for point 30, expect record -1, then write the complete record and expect it to be the last whole one. Point 30 suits this because the starting numbers stop at 25, the loop writes at most 27, and the outside records use 29 and 2. The case catches an index that remembers the new length but forgets that the last record was still incomplete. The truncation to ten records and seven bytes that follows still cuts the file well below its length, so its expected exception is unaffected.

The large file already ends with a second record for point 7, with the northing -7.0, but it only proves that the early one wins. I add the easting check there, and then empty record 6, which holds the first point 7. The lookup should then go to record 20000, the late duplicate, far beyond the place where the first one was. This exercises the same fallback as the small test at a size where the number fields are read in blocks.

All of these expectations follow from the documented behaviour of the lookup and the writes, so I expect them to hold with the program as it stands; I still have to run them to confirm that. The cost is modest: each comparison makes 61 lookups instead of 31, and the new test makes 121 comparisons on a file of 40 records. If one fails, the message names the step and the point, negative sign included, which is enough to reproduce it.

@@ -18,18 +18,15 @@
 using testing_support::FixturePoint;
 using testing_support::readBytes;
 
-struct ScanAnswer {
-  std::int32_t number = -1;
-  double northing = 0.0;
-  std::int64_t offset = -1;
-};
-
 // The plain scan, on the file's bytes: number fields record by record from
-// offset 38, the first whole record holding the number wins.
-ScanAnswer plainScan(const std::string& bytes, std::int32_t number) {
+// offset 38, the first whole record holding the number's magnitude wins.
+FoundPoint plainScan(const std::string& bytes, std::int32_t number) {
+  const std::int32_t wanted = number < 0 ? -number : number;
   for (std::size_t offset = 38; offset + 45 <= bytes.size(); offset += 45) {
-    if (testing_support::int32At(bytes, offset) == number && number > 0) {
-      return {number, testing_support::doubleAt(bytes, offset + 4), static_cast<std::int64_t>(offset)};
+    if (testing_support::int32At(bytes, offset) == wanted && wanted > 0) {
+      return {{wanted, testing_support::doubleAt(bytes, offset + 4), testing_support::doubleAt(bytes, offset + 12),
+               testing_support::doubleAt(bytes, offset + 20), bytes.c_str() + offset + 28},
+              static_cast<std::int64_t>((offset - 38) / 45)};
     }
   }
   return {};
@@ -37,13 +34,17 @@
 
 void expectSameAsPlainScan(CoordinateFile& file, const std::string& path, const std::string& when) {
   std::string bytes = readBytes(path);
-  for (std::int32_t n = 0; n <= 30; ++n) {
-    ScanAnswer expected = plainScan(bytes, n);
-    FoundPoint found = file.findPoint(n);
-    const PointRecord& got = found.point;
-    ASSERT_EQ(got.number, expected.number) << when << ", point " << n;
-    ASSERT_EQ(got.northing, expected.number == -1 ? 0.0 : expected.northing) << when << ", point " << n;
-    ASSERT_EQ(found.record, expected.number == -1 ? -1 : (expected.offset - 38) / 45) << when << ", point " << n;
+  for (std::int32_t n = -30; n <= 30; ++n) {
+    const FoundPoint expected = plainScan(bytes, n);
+    const FoundPoint found = file.findPoint(n);
+    ASSERT_EQ(found.record, expected.record) << when << ", point " << n;
+    ASSERT_EQ(found.point.number, expected.point.number) << when << ", point " << n;
+    ASSERT_EQ(found.point.northing, expected.point.northing) << when << ", point " << n;
+    ASSERT_EQ(found.point.easting, expected.point.easting) << when << ", point " << n;
+    ASSERT_EQ(found.point.elevation, expected.point.elevation) << when << ", point " << n;
+    if (expected.record != -1) {
+      ASSERT_EQ(found.point.description, expected.point.description) << when << ", point " << n;
+    }
   }
 }
 
@@ -55,7 +56,7 @@
   std::vector<FixturePoint> records;
   for (int k = 0; k < 60; ++k) {
     int n = numberOf(random);
-    records.push_back(FixturePoint{n == 0 ? -1 : n, 1000.0 + k, 500.0 + k, -9999.0, "R" + std::to_string(k)});
+    records.push_back(FixturePoint{n == 0 ? -1 : n, 1000.0 + k, 500.0 + k, 100.0 + k, "R" + std::to_string(k)});
   }
   testing_support::writeCoordinateFile(path, -1, 25, records);
   CoordinateFile file;
@@ -69,7 +70,7 @@
     // Some overwrites give the record another number or empty it (0, 0).
     std::int32_t written = step % 5 == 0 ? 1 + (step * 7) % 28 : n;
     double coordinate = step % 4 == 0 ? 0.0 : 2000.0 + step;
-    const PointRecord point{written, coordinate, coordinate, noElevation, "W"};
+    const PointRecord point{written, coordinate, coordinate / 2, 100.0 + step, "W" + std::to_string(step)};
     if (overwrite) {
       file.writeRecord(found.record, point);
     } else {
@@ -85,12 +86,43 @@
   std::string bytes = readBytes(path) + extra;
   testing_support::writeBytes(path, bytes);
   expectSameAsPlainScan(file, path, "after outside append");
+  // A record it has only begun is no point until its last byte is there.
+  const std::string last = testing_support::recordBytes({30, 7.0, 6.0, 5.0, "LAST"});
+  testing_support::writeBytes(path, bytes + last.substr(0, 44));
+  expectSameAsPlainScan(file, path, "after outside append of part of a record");
+  EXPECT_EQ(file.findPoint(30).record, -1);
+  testing_support::writeBytes(path, bytes + last);
+  expectSameAsPlainScan(file, path, "after the rest of that record");
+  EXPECT_EQ(file.findPoint(30).record, file.wholeRecordCount() - 1);
   ASSERT_EQ(truncate(path.c_str(), 38 + 45 * 10 + 7), 0);
   try {
     file.findPoint(2);
     ADD_FAILURE() << "no stop after outside truncation";
   } catch (const CoordinateFileChanged& changed) {
     EXPECT_EQ(changed.name, path);
+  }
+  file.close();
+}
+
+TEST(ScanIndexTest, AnswersAsPlainScanWhicheverRecordIsOverwritten) {
+  coordinates_testing::ScratchFolder folder;
+  std::string path = folder.file("OVER.cr5");
+  std::vector<FixturePoint> records;
+  for (int k = 0; k < 40; ++k) {
+    records.push_back(FixturePoint{1 + k % 8, 1000.0 + k, 500.0 + k, 100.0 + k, "R" + std::to_string(k)});
+  }
+  testing_support::writeCoordinateFile(path, -1, 8, records);
+  CoordinateFile file;
+  ASSERT_EQ(file.open(path), HeaderRead::ok);
+  expectSameAsPlainScan(file, path, "as built");
+
+  // Each record is written three times and emptied (0, 0) in one of them,
+  // whether or not it is the first record of its number.
+  for (int step = 0; step < 120; ++step) {
+    double coordinate = step % 3 == 0 ? 0.0 : 2000.0 + step;
+    const PointRecord point{1 + step * 5 % 12, coordinate, coordinate / 2, 300.0 + step, "W" + std::to_string(step)};
+    file.writeRecord(step * 27 % 40, point);
+    expectSameAsPlainScan(file, path, "after overwrite " + std::to_string(step));
   }
   file.close();
 }
@@ -108,9 +140,15 @@
     FoundPoint found = file.findPoint(k);
     EXPECT_EQ(found.point.number, k);
     EXPECT_EQ(found.point.northing, 1.0 * k);
+    EXPECT_EQ(found.point.easting, 2.0 * k);
     EXPECT_EQ(found.record, k - 1);
   }
   EXPECT_EQ(file.readPoint(20001).number, -1);
+  // With the first record of point 7 emptied, the late one is the first.
+  file.writeRecord(6, PointRecord{7, 0.0, 0.0, noElevation, ""});
+  FoundPoint late = file.findPoint(7);
+  EXPECT_EQ(late.point.northing, -7.0);
+  EXPECT_EQ(late.record, 20000);
   file.close();
 }
 
